The tests of the records' output leave part of its contract unchecked. Extend them to cover:
- empty records, which count as records;
- a wait between records that ends in room;
- a record exactly as long as a piece;
- a record shorter than a piece that the output takes only in part, then finished or failed;
- writes that take less than offered, for a pipe and for a regular file;
- the running byte count over several batches;
- an output with only a stream.

Writes should also be checked to use the output's own descriptor. The scan keeps extraction files by these counts, so a miscount matters. The existing checks stay.

The scan relies on `write_records` for one thing above all: how many records went out whole. It keeps the extraction files of those records alone. If the count is one too high, it keeps a file whose record never reached the reader, and if it is one too low, it drops a file that a delivered record names. The tests should therefore pin the count wherever the boundary arithmetic can slip, and at present they pin only some of those places.

The header states more than the tests use. An empty record ends where the one before it does, so `ends` may hold equal neighbours. `bytes_out` is what has been written so far, which suggests a total that outlives one call. A `stream` serves where there is no descriptor, and it is written and flushed. I take these sentences as the contract and expect nothing beyond them, because the tests have to describe the program as it stands.

The first limit lies in the fake output. Its write takes the smaller of `count` and the room left, so it gives a short count only at the moment it becomes full. A real descriptor may accept part of a buffer at any time and accept more on the next call. The writer must then continue from the byte where the last write stopped, and the fake has no way to ask for that repeatedly.

I add a limit per write to `FakeOutput`, called `most_at_once`, with `SIZE_MAX` as its default. The amount taken becomes the smallest of three values instead of two. With unlimited room and an offer of 3000 bytes, the fake takes 3000 today, and it still does so under the default. With the limit at 700, the same offer yields 700, and the remaining 2300 bytes have to be offered again. Existing cases never set the field, so they see the same output as before.

The alternative is a second fake written only for short writes. That would repeat the bookkeeping of `taken` and `writes` for the sake of one bound, and the two fakes could drift apart. One more field with a neutral default is smaller, and it combines with `room` if a later case needs both.

The fake also ignores the descriptor it is handed, since the parameter of its lambda has no name. `output_into` sets `fd` to 99, and the write function is documented to receive a descriptor, so I name the parameter and compare it with 99. The check is non-fatal, so it is safe inside a lambda that returns a value, and it runs on each write in every test that uses the fake.

Most of the boundary cases fit the existing table, whose columns already say everything they need. Sizes of 0, 1000, 0, 3000 and 0 give ends of 0, 1000, 1000, 4000 and 4000. All 4000 bytes go out, and the count must be 5, not the 2 that a count of non-empty records would give. A second case puts an empty record between 1000 and 3000 bytes and stops at 4000 with 2000 bytes still to come, so three records are whole when the writer gives up. I leave out an empty record sitting exactly at the point of giving up, because the header does not clearly say whether it counts as gone out.

Waiting needs a case in which it succeeds. In the table's case that fails between records, `keep_waiting` is true but the wait ends in EPIPE. The new case fills up at 4000, refuses three tries, and then has unlimited room. With waiting allowed, all four records and 6100 bytes must arrive, with neither an error nor `gave_up` set. A writer that treated the first EAGAIN between records as final would fail here.

The size limit needs a case right at its edge. For records of 50, `OUTPUT_PIECE` and 100 bytes, the middle record ends at 4146, exactly one piece after it starts at 50. The loop that follows the table permits a cut inside a record only when the record is larger than a piece or the output was full at that byte. This record is equal to a piece and the room is unlimited, so neither exception applies and the record has to go out uncut. An off-by-one comparison in the choice of the piece would show up here.

The two cases with a partly taken short record use sizes of 3000 and 2000 and room for 500 bytes. In the first, `keep_waiting` is false, but 500 bytes of the first record are already out, so the writer must go on until 3000 and only then give up, with one record whole. In the second, the wait ends in EPIPE, so no record is whole although 500 bytes went out. I choose a first record that fills its piece alone, since 5000 bytes do not fit into 4096. The expected result then does not depend on whether the writer resumes by record or by piece.

Repeated short writes get a test of their own, because the table's loop would reject a write that stops at 700 bytes inside a 1000-byte record. That test compares the collected bytes with the whole text, and also checks the count, the error, `gave_up` and `bytes_out`. It runs once as a pipe and once as a regular file, since the header describes different write sizes for the two. The batch test likewise runs for both kinds, and after each of three batches it compares `bytes_out` with the length of everything sent so far. With batches of 6000, 300 and 4096 bytes, the totals are 6000, 6300 and 10396, so a counter that restarted with each call would fail at the second batch.

For the stream I use a small `std::stringbuf` that counts calls to `sync`. Comparing the text alone would not show a missing flush, because a string buffer holds its characters either way. I ask for at least one flush rather than exactly one, since the header promises a flush but not how many. I also leave `bytes_out` out of this test, because the header does not say that it counts stream output.

One thing I leave untested on purpose is a regular file whose write fails. The header says such a file is cut back to its last whole record, and that probably goes through a real system call on the descriptor. Here the descriptor is only the number 99, so the result would depend on the process running the test. That case needs a real temporary file and belongs in a separate piece of work.

@@ -1,6 +1,8 @@
 // Records into an output that takes them a piece at a time: pieces end at
 // record boundaries, a record begun is finished, and a failure says how many
-// went out whole.
+// went out whole. Empty records count as records, a write that took less than
+// it was given is gone on with, the bytes add up over the batches, and a
+// stream serves where there is no descriptor.
 #include "scan/pipeline/record_output.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,15 @@
   int waits = 0;
   int error = 0;
   std::size_t more_room = 0;
+  std::size_t most_at_once = SIZE_MAX;  // taken by one write, whatever the room
 };
 
 RecordOutput output_into(FakeOutput& fake, bool regular) {
   RecordOutput output;
   output.fd = 99;
   output.regular = regular;
-  output.write = [&fake](int, const void* data, std::size_t count) -> std::int64_t {
+  output.write = [&fake](int fd, const void* data, std::size_t count) -> std::int64_t {
+    EXPECT_EQ(fd, 99);
     if (fake.taken.size() >= fake.room) {
       if (fake.waits > 0) {
         --fake.waits;
@@ -49,7 +54,7 @@
       }
       fake.room = fake.more_room;
     }
-    const std::size_t take = std::min(count, fake.room - fake.taken.size());
+    const std::size_t take = std::min({count, fake.room - fake.taken.size(), fake.most_at_once});
     fake.taken.append(static_cast<const char*>(data), take);
     fake.writes.push_back(take);
     return static_cast<std::int64_t>(take);
@@ -88,6 +93,17 @@
       {"a long record finished", {100, 9000, 50}, 4096, 0, 9100, false, 2, true, 9100},
       {"failed between records", {1000, 3000, 2000}, 4000, EPIPE, 0, true, 2, false, 4000},
       {"failed inside a long record", {100, 9000}, 4096, EPIPE, 0, true, 1, false, 4096},
+      // An empty record ends where the one before it does, and counts.
+      {"empty records counted", {0, 1000, 0, 3000, 0}, SIZE_MAX, 0, 0, true, 5, false, 4000},
+      {"an empty one, then given up", {1000, 0, 3000, 2000}, 4000, 0, 0, false, 3, true, 4000},
+      // Room comes while the wait for it is allowed.
+      {"waited between records", {1000, 3000, 2000, 100}, 4000, 0, SIZE_MAX, true, 4, false, 6100},
+      // As long as a piece is not larger than one: never cut.
+      {"a record of one piece", {50, OUTPUT_PIECE, 100}, SIZE_MAX, 0, 0, true, 3, false,
+       OUTPUT_PIECE + 150},
+      // A record smaller than a piece, taken in part: begun all the same.
+      {"a short record finished", {3000, 2000}, 500, 0, 3000, false, 1, true, 3000},
+      {"failed inside a short record", {3000, 2000}, 500, EPIPE, 0, true, 0, false, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,5 +147,67 @@
   EXPECT_EQ(fake.writes, std::vector<std::size_t>{text.size()});
 }
 
+TEST(RecordOutput, AShortWriteIsGoneOnWith) {
+  for (const bool regular : {false, true}) {
+    SCOPED_TRACE(regular ? "regular file" : "pipe");
+    FakeOutput fake;
+    fake.room = SIZE_MAX;
+    fake.most_at_once = 700;
+    RecordOutput output = output_into(fake, regular);
+    std::vector<std::size_t> ends;
+    const std::string text = records_of({1000, 0, 9000, 50}, ends);
+    const OutputWrite written = write_records(output, text, ends, [] { return true; });
+    EXPECT_EQ(written.records, 4u);
+    EXPECT_EQ(written.error, 0);
+    EXPECT_FALSE(written.gave_up);
+    EXPECT_EQ(fake.taken, text);
+    EXPECT_EQ(output.bytes_out, text.size());
+  }
+}
+
+TEST(RecordOutput, BytesAddUpOverTheBatches) {
+  const std::vector<std::vector<std::size_t>> batches = {{1000, 5000}, {0, 300}, {4096}};
+  for (const bool regular : {false, true}) {
+    SCOPED_TRACE(regular ? "regular file" : "pipe");
+    FakeOutput fake;
+    fake.room = SIZE_MAX;
+    RecordOutput output = output_into(fake, regular);
+    std::string all;
+    for (const std::vector<std::size_t>& sizes : batches) {
+      std::vector<std::size_t> ends;
+      const std::string text = records_of(sizes, ends);
+      all += text;
+      const OutputWrite written = write_records(output, text, ends, [] { return true; });
+      EXPECT_EQ(written.records, sizes.size());
+      EXPECT_EQ(fake.taken, all);
+      EXPECT_EQ(output.bytes_out, all.size());
+    }
+  }
+}
+
+// Keeps what a stream writes, and counts its flushes.
+struct CountingBuffer : std::stringbuf {
+  int flushes = 0;
+  int sync() override {
+    ++flushes;
+    return 0;
+  }
+};
+
+TEST(RecordOutput, AStreamIsWrittenAndFlushed) {
+  CountingBuffer buffer;
+  std::ostream stream(&buffer);
+  RecordOutput output;
+  output.stream = &stream;
+  std::vector<std::size_t> ends;
+  const std::string text = records_of({100, 9000, 50}, ends);
+  const OutputWrite written = write_records(output, text, ends, [] { return true; });
+  EXPECT_EQ(written.records, 3u);
+  EXPECT_EQ(written.error, 0);
+  EXPECT_FALSE(written.gave_up);
+  EXPECT_EQ(buffer.str(), text);
+  EXPECT_GE(buffer.flushes, 1);
+}
+
 }  // namespace
 }  // namespace vauldry::scan
